A USB device's manufacturer, product and serial texts go unescaped into the testbed records, although umockdev reads C-style escapes in sysfs attribute lines. A text with a backslash therefore shows up altered in sysfs, and one with a line break splits its record line. The sysfs string attributes should hold exactly the text the description gives, including backslashes and line breaks. The records for USB and HID devices are also two long format templates that repeat the same line conventions, so please have those conventions written in one place. Records for ordinary texts must stay the same as today.

The bench describes each virtual device to umockdev as text: one line per item, led by a letter for its kind, with an empty line closing the device. usb_device_records writes that text for the USB node, and plug_hid writes it for the hidraw node, the HID device and the interface. Both do it with one large fmt::format template and a long list of named arguments.

Attribute lines have a rule that the other lines lack. The templates end each value with a backslash and an n, then a real line feed that closes the line. That shows umockdev decodes C-style escapes in attribute values: the escaped pair becomes the line feed that the kernel puts at the end of a sysfs attribute, as the comment above the strings says.

The manufacturer, product and serial texts ignore this rule. The loop over described_string pastes the text straight into the attribute line, so whatever umockdev takes for an escape is decoded even when the description means it literally. The other attributes are numbers or fixed words and cannot contain a backslash, so the fault is confined to these three.

Take a serial whose characters are LOT, a backslash, and new. Today its line reads `A: serial=LOT\new\n`, and umockdev decodes the first pair as well as the last, so the sysfs attribute holds LOT, a line feed, and ew. With the backslash escaped the line reads `A: serial=LOT\\new\n`, and the attribute holds the intended text followed by the single closing line feed.

A text with a real line feed fails differently. A serial of A, a line feed and B gives today the line `A: serial=A` and then a second line, `B\n`, which has no kind letter. umockdev probably rejects the whole string, in which case add_records throws; in any case the attribute is wrong. Escaped, the text stays on one line as `A: serial=A\nB\n`.

This matters because described_string supplies the text of the device's string descriptors, so the descriptor and the sysfs attribute are meant to agree. A test comparing what a client reads from the device with what it reads from sysfs would see a difference that comes from the bench rather than from the code under test. That kind of failure is slow to trace.

The smallest remedy is one escaping call inside the strings loop. It would cure the symptom, but the rule that attribute values are escaped and end with an escaped line feed would still be spelled by hand in every attribute line of both templates, and the next free-text attribute could miss it again. I prefer a small class, DeviceRecord, that owns the line format, so that a caller gives a name and a plain value and cannot forget the convention.

DeviceRecord has one method per kind of line: node, property, attribute, binary_attribute and link. They all go through a private line function, and text() appends the empty line that ends a device. The constructor takes the full sysfs path and strips the /sys prefix by the length of a SYSFS constant, which replaces the bare substr(4) written out for each device path. Byte values go through hex inside the class, so callers pass Bytes.

Only attribute() escapes. In escaped(), a backslash becomes two, a line feed becomes the pair the templates already use, and any other control character becomes a three-digit octal escape. All other bytes pass through unchanged, so UTF-8 text is not touched. Octal is safe with a digit after it, because three digits are the most a C octal escape takes.

Property lines stay as they are written today, with their values raw. The templates give no sign that umockdev decodes escapes there, and escaping HID_NAME or HID_UNIQ on a guess could put doubled backslashes where a client sees them. So a line feed in a HID device's texts still cannot be carried by its property lines; backslashes in those lines are passed on exactly as now.

For ordinary descriptions I want the text to be identical byte for byte, not merely equivalent, because the device tests rest on these records. So the calls follow the present order of lines, including the string attributes between bcdDevice and the descriptors, and the hidraw, HID and interface devices in that sequence. With the default serial, both versions give `A: serial=BENCH0001\n`. An empty text still yields no attribute, since the loop keeps its test on described_string.

To keep that order, the USB function starts its record before the strings loop, lets the loop add to it, and then adds the descriptors and dev. The descriptors become a Bytes value used twice, once as the node's contents and once as the binary attribute. Numbers that had format specifiers in the template keep them: BUSNUM and DEVNUM are still padded to three digits, and idVendor is still four lower-case hexadecimal digits.

In plug_hid the three devices become three records whose texts are joined before add_records. The node name is needed for the node line and DEVNAME, and the path /dev/hidraw with its number is built again further down for the port. I name the node once, as plug_usb_node does, and derive devnode from it. HID_ID must still be absent from the HID record, because the property set at the end of plug_hid is what lets the HID layer find the device.

A test should plug a USB device whose serial contains a backslash followed by an n, and another with a real line feed, then read the serial attribute under the testbed's root and expect the exact text plus one line feed. A plain serial belongs beside them, to pin that nothing is escaped without need. The signatures of plug and plug_hid do not change, so existing callers compile as before, and the only visible difference is in attributes whose text contains such characters.

@@ -12,6 +12,8 @@
 namespace vdev {
 namespace {
 
+// What every sysfs path starts with, and what a testbed record leaves out of it.
+constexpr std::string_view SYSFS = "/sys";
 constexpr const char* CONTROLLER = "/sys/devices/pci0000:00/0000:00:14.0/usb1";
 constexpr int BUS_NUMBER = 1;
 // Two-digit port numbers, so that their sysfs paths sort as the numbers do.
@@ -66,49 +68,91 @@
            text.find("left some devices open") != std::string::npos;
 }
 
+// `text` as an attribute line of a testbed record spells it: umockdev reads C-style
+// escapes there, so the text's own backslashes and control characters become such.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += fmt::format("\\{:03o}", static_cast<unsigned>(byte));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// One device as umockdev_testbed_add_from_string() reads it: a line for each
+// item, led by the letter of its kind, and an empty line at the end.
+class DeviceRecord {
+public:
+    explicit DeviceRecord(std::string_view syspath) { line('P', syspath.substr(SYSFS.size())); }
+
+    // The device's node, by its path below /dev, and what reading it gives.
+    DeviceRecord& node(std::string_view name) { return line('N', name); }
+    DeviceRecord& node(std::string_view name, const Bytes& contents) { return line('N', name, hex(contents)); }
+    // The value goes in as it is, so it must not hold a line feed.
+    DeviceRecord& property(std::string_view name, std::string_view value) { return line('E', name, value); }
+    // As the kernel's, every attribute value ends with a line feed, added here.
+    DeviceRecord& attribute(std::string_view name, std::string_view value) {
+        return line('A', name, escaped(value) + "\\n");
+    }
+    DeviceRecord& binary_attribute(std::string_view name, const Bytes& value) { return line('H', name, hex(value)); }
+    DeviceRecord& link(std::string_view name, std::string_view target) { return line('L', name, target); }
+
+    std::string text() const { return lines_ + "\n"; }
+
+private:
+    DeviceRecord& line(char kind, std::string_view item) {
+        lines_ += fmt::format("{}: {}\n", kind, item);
+        return *this;
+    }
+    DeviceRecord& line(char kind, std::string_view name, std::string_view value) {
+        return line(kind, fmt::format("{}={}", name, value));
+    }
+
+    std::string lines_;
+};
+
 std::string usb_device_records(const std::string& syspath, const std::string& node, int device_number,
                                const UsbDescription& d) {
-    const std::string descriptors = hex(sysfs_descriptors(d));
+    const Bytes descriptors = sysfs_descriptors(d);
     const int minor = (BUS_NUMBER - 1) * 128 + device_number - 1;
-    // As the kernel's, every attribute value ends with a line feed, and a string
-    // attribute exists only for a string the device has.
-    std::string strings;
+    DeviceRecord record(syspath);
+    record.node(node, descriptors)
+        .property("DEVNAME", "/dev/" + node)
+        .property("DEVTYPE", "usb_device")
+        .property("DRIVER", "usb")
+        .property("PRODUCT", fmt::format("{:x}/{:x}/{:x}", d.vendor_id, d.product_id, d.bcd_device))
+        .property("TYPE", fmt::format("{}/{}/{}", d.device_class, d.device_subclass, d.device_protocol))
+        .property("BUSNUM", fmt::format("{:03}", BUS_NUMBER))
+        .property("DEVNUM", fmt::format("{:03}", device_number))
+        .property("MAJOR", std::to_string(USB_DEVICE_MAJOR))
+        .property("MINOR", std::to_string(minor))
+        .property("SUBSYSTEM", "usb")
+        .attribute("busnum", std::to_string(BUS_NUMBER))
+        .attribute("devnum", std::to_string(device_number))
+        .attribute("speed", "12")
+        .attribute("bConfigurationValue", "1")
+        .attribute("bNumConfigurations", std::to_string(d.configurations.size()))
+        .attribute("bDeviceClass", fmt::format("{:02x}", d.device_class))
+        .attribute("idVendor", fmt::format("{:04x}", d.vendor_id))
+        .attribute("idProduct", fmt::format("{:04x}", d.product_id))
+        .attribute("bcdDevice", fmt::format("{:04x}", d.bcd_device));
+    // As the kernel's, a string attribute exists only for a string the device has.
     for (const auto& [index, name] : {std::pair{1, "manufacturer"}, {2, "product"}, {3, "serial"}}) {
         if (const std::string* text = described_string(d, static_cast<std::uint8_t>(index))) {
-            strings += fmt::format("A: {}={}\\n\n", name, *text);
-        }
-    }
-    return fmt::format(
-        "P: {path}\n"
-        "N: {node}={descriptors}\n"
-        "E: DEVNAME=/dev/{node}\n"
-        "E: DEVTYPE=usb_device\n"
-        "E: DRIVER=usb\n"
-        "E: PRODUCT={vendor:x}/{product:x}/{bcd:x}\n"
-        "E: TYPE={cls}/{subcls}/{proto}\n"
-        "E: BUSNUM={bus:03}\n"
-        "E: DEVNUM={dev:03}\n"
-        "E: MAJOR={major}\n"
-        "E: MINOR={minor}\n"
-        "E: SUBSYSTEM=usb\n"
-        "A: busnum={bus}\\n\n"
-        "A: devnum={dev}\\n\n"
-        "A: speed=12\\n\n"
-        "A: bConfigurationValue=1\\n\n"
-        "A: bNumConfigurations={configs}\\n\n"
-        "A: bDeviceClass={cls:02x}\\n\n"
-        "A: idVendor={vendor:04x}\\n\n"
-        "A: idProduct={product:04x}\\n\n"
-        "A: bcdDevice={bcd:04x}\\n\n"
-        "{strings}"
-        "H: descriptors={descriptors}\n"
-        "A: dev={major}:{minor}\\n\n\n",
-        fmt::arg("path", syspath.substr(4)), fmt::arg("node", node), fmt::arg("descriptors", descriptors),
-        fmt::arg("vendor", d.vendor_id), fmt::arg("product", d.product_id), fmt::arg("bcd", d.bcd_device),
-        fmt::arg("cls", d.device_class), fmt::arg("subcls", d.device_subclass), fmt::arg("proto", d.device_protocol),
-        fmt::arg("bus", BUS_NUMBER), fmt::arg("dev", device_number), fmt::arg("major", USB_DEVICE_MAJOR),
-        fmt::arg("minor", minor), fmt::arg("configs", d.configurations.size()),
-        fmt::arg("strings", strings));
+            record.attribute(name, *text);
+        }
+    }
+    return record.binary_attribute("descriptors", descriptors)
+        .attribute("dev", fmt::format("{}:{}", USB_DEVICE_MAJOR, minor))
+        .text();
 }
 
 UsbDescription usb_side_of(const HidDescription& hid) {
@@ -272,32 +316,37 @@
     const std::string hid = fmt::format("{}/0003:{:04X}:{:04X}.{:04X}", interface, description.vendor_id,
                                         description.product_id, number + 1);
     const std::string hidraw = fmt::format("{}/hidraw/hidraw{}", hid, number);
-    const std::string records = fmt::format(
-        "P: {hidraw}\n"
-        "N: hidraw{n}\n"
-        "E: DEVNAME=/dev/hidraw{n}\n"
-        "E: MAJOR={major}\nE: MINOR={n}\nE: SUBSYSTEM=hidraw\n"
-        "A: dev={major}:{n}\\n\n"
-        "L: device=../../../{hid_name}\n\n"
-        "P: {hid}\n"
-        "E: DRIVER=hid-generic\n"
-        "E: HID_NAME={manufacturer} {product_name}\n"
-        "E: HID_PHYS=usb-0000:00:14.0-1/input0\n"
-        "E: HID_UNIQ={serial}\n"
-        "E: MODALIAS=hid:b0003g0001v{vendor:08X}p{product:08X}\n"
-        "E: SUBSYSTEM=hid\n"
-        "H: report_descriptor={rdesc}\n\n"
-        "P: {interface}\n"
-        "E: DEVTYPE=usb_interface\nE: DRIVER=usbhid\nE: PRODUCT={vendor:x}/{product:x}/100\nE: INTERFACE=3/0/0\n"
-        "E: SUBSYSTEM=usb\n"
-        "A: bInterfaceNumber=00\\n\nA: bInterfaceClass=03\\n\nA: bNumEndpoints=02\\n\n\n",
-        fmt::arg("hidraw", hidraw.substr(4)), fmt::arg("n", number), fmt::arg("major", HIDRAW_MAJOR),
-        fmt::arg("hid", hid.substr(4)), fmt::arg("hid_name", hid.substr(hid.rfind('/') + 1)), fmt::arg("interface", interface.substr(4)),
-        fmt::arg("vendor", description.vendor_id), fmt::arg("product", description.product_id),
-        fmt::arg("manufacturer", description.manufacturer), fmt::arg("product_name", description.product),
-        fmt::arg("serial", description.serial), fmt::arg("rdesc", hex(description.report_descriptor)));
+    const std::string node = fmt::format("hidraw{}", number);
+    const std::string devnode = "/dev/" + node;
+    DeviceRecord hidraw_record(hidraw);
+    hidraw_record.node(node)
+        .property("DEVNAME", devnode)
+        .property("MAJOR", std::to_string(HIDRAW_MAJOR))
+        .property("MINOR", std::to_string(number))
+        .property("SUBSYSTEM", "hidraw")
+        .attribute("dev", fmt::format("{}:{}", HIDRAW_MAJOR, number))
+        .link("device", "../../../" + hid.substr(hid.rfind('/') + 1));
+    // Without its HID_ID, which is set last of all, below.
+    DeviceRecord hid_record(hid);
+    hid_record.property("DRIVER", "hid-generic")
+        .property("HID_NAME", description.manufacturer + " " + description.product)
+        .property("HID_PHYS", "usb-0000:00:14.0-1/input0")
+        .property("HID_UNIQ", description.serial)
+        .property("MODALIAS",
+                  fmt::format("hid:b0003g0001v{:08X}p{:08X}", description.vendor_id, description.product_id))
+        .property("SUBSYSTEM", "hid")
+        .binary_attribute("report_descriptor", description.report_descriptor);
+    DeviceRecord interface_record(interface);
+    interface_record.property("DEVTYPE", "usb_interface")
+        .property("DRIVER", "usbhid")
+        .property("PRODUCT", fmt::format("{:x}/{:x}/100", description.vendor_id, description.product_id))
+        .property("INTERFACE", "3/0/0")
+        .property("SUBSYSTEM", "usb")
+        .attribute("bInterfaceNumber", "00")
+        .attribute("bInterfaceClass", "03")
+        .attribute("bNumEndpoints", "02");
+    const std::string records = hidraw_record.text() + hid_record.text() + interface_record.text();
     add_records(records);
-    const std::string devnode = fmt::format("/dev/hidraw{}", number);
     const int pty_master = umockdev_testbed_get_dev_fd(testbed_, devnode.c_str());
     const std::string hid_id = fmt::format("0003:{:08X}:{:08X}", description.vendor_id, description.product_id);
     auto port = std::make_unique<HidPort>(*this, hidraw, devnode, std::move(description), std::move(model), usb,
